The downloader can load a picture for a view of a given pixel size, but these tests only ever ask for the full size. A mistake in the sized load, or in how sized and full pictures share the caches, would go unnoticed. Please cover it: a sized load should give a smaller picture that still fills the view, and later loads of the same URL, full or sized, should cost the server no further request. The test that replaces the shared manager should also put the old one back however it ends, so that new cases can stop early safely.

`downloadImage` takes a URL and nothing else, and it calls the form of `downloadWithImageLink` that takes a URL and a handler. `ImageDownloader` has a second form that also takes the device pixels the picture is shown at, and views that show small pictures probably depend on it. Since the helper has no way to pass such a size, a test that goes through it cannot reach that form.

The sized form is more than a convenience, because the size also decides how a picture is cached. The loader keeps each size of a URL as a picture of its own in memory, while the disk holds the received bytes once per URL. Two mistakes are therefore possible. A small picture could be handed out where the full one was asked for, or a second size could cause a second transfer. Checking the dimensions of a single sized load would catch neither, so the case I want loads one URL at two sizes and watches the server.

The helper is the right place to open the way to the sized form. It already waits on the main loop, fails when no answer comes and fails when the handler runs twice, and a sized load deserves the same checks. I give it an optional `shownAt` that defaults to `std::nullopt`, so every present call compiles and still reaches the form without a size. A separate helper for sized loads would have to repeat the waiting and the check for a second run of the handler.

Inside the helper the handler becomes a named lambda, because two calls now need it and only one of them runs. It still captures `outcomes` by value, so the shared vector outlives a late run of the handler just as it does now. I branch on `shownAt` and do not pass an empty size to the sized form. That keeps both public forms under test, each through its own call.

The second matter is the manager. The downloader is one object for the whole process, and the test that replaces its manager restores the original in its last statement. That works only because its checks are `EXPECT_` ones, and the comment above the statement says as much. My new case needs `ASSERT_TRUE` before it reads a picture's width, and a failed assertion returns at once. With the present pattern, that return would leave the shared downloader holding a manager whose folder has been deleted, and later tests would load through it.

So I move the swap into a small class, `ScopedImageManager`, whose constructor installs the new manager and whose destructor puts the original back. It builds the manager as the test does now, with the name space "images", a temporary folder and the original's downloader, so the requests still take the same path and only the storage differs. The order of the members matters. `folder_` comes first because `manager_` needs its path, and `original_` has to be read before `manager_` is built from it. The destructor body runs before any member is destroyed, so the original manager is back in place before the folder goes. Copying is deleted, because a copy would restore the manager a second time.

I could have made the fixture swap the manager for every test. I decide against it, because the default manager and its folder are themselves worth testing, and a fixture-wide swap would hide them. A scoped object in the tests that need one leaves the others alone. It also serves the existing replacement test, which keeps its three checks: the downloader reports the new manager, a load through it gives a picture, and the file appears under "images" in the temporary folder.

The new case also needs a cache of its own for a practical reason. It has to begin with a URL that neither cache knows, or the first load would not reach the server and the request log would prove little. A fresh temporary folder and a new `ImageCache` guarantee that start, whatever earlier tests have left behind.

Take the 64 by 48 picture and a view of 16 by 12 device pixels. Under the present lines the size cannot be expressed, and `downloadImage(url)` asks for the full picture, which is 64 pixels wide. Under the new lines `downloadImage(url, plat::PixelSize{16, 12})` asks for the sized one. I expect a width of at least 16 and below 64, and a height of at least 12 and below 48. I do not demand exactly 16 by 12, because the interface promises a picture no larger than it needs to be to cover the view, and a decoder that shrinks in fixed steps could reasonably land a little above. A picture of 64 by 48 is clearly larger than needed, so the upper bounds still catch a size that is ignored.

After that first load I store the server's request log and compare the cached file with the file in the server's folder. Equal bytes show that the disk holds what was received and not the small version. The full-size load comes next and must be 64 pixels wide. If the loader mixed up the sizes in memory, this load would return the small picture and fail on the width. If the loader fetched again, the log would have grown.

The last load asks for 16 by 12 once more and expects the same `Image` object as the first time, which shows that the full picture has not displaced the small one in memory. Then the log must equal the stored one. I compare the whole log and not only the GET lines, because a load served from a cache has no reason to send even a HEAD probe.

Two things remain to be checked when this is built. `plat::PixelSize` has to accept a width and a height in braces, which I take to be so for a plain pair of pixel counts. The source is a PNG, so the upper bounds also rely on sized decoding applying to PNG as well as JPEG, which the loader's description states without a distinction. The comment at the top of the file must also change, since it tells each test to restore the manager itself, and that duty now belongs to `ScopedImageManager`.

@@ -2,8 +2,8 @@
  * Loads pictures from a local HTTP server through the shared image downloader and checks the
  * answer, the thread it arrives on, the requests the server saw and the file left in the disk
  * cache. Tests go through downloadImage, which turns the callback into a returned outcome by
- * running the main loop. The downloader is one object for the whole process, so a test that swaps
- * its manager has to put the old one back.
+ * running the main loop. The downloader is one object for the whole process, so a test that needs
+ * a manager of its own swaps it in with ScopedImageManager, which puts the old one back.
  */
 #include "download/ImageDownloader.h"
 
@@ -14,6 +14,7 @@
 #include "service/WaySamples.h"
 #include "support/Files.h"
 #include "support/ImageServer.h"
+#include "support/TempDir.h"
 #include "support/Wait.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,19 @@
 };
 
 // Waits on the main loop for the handler, and a little longer so that a
-// second run of it would show.
-DownloadOutcome downloadImage(const std::string& url) {
+// second run of it would show. With `shownAt` the picture is asked for at that many device pixels.
+DownloadOutcome downloadImage(const std::string& url, std::optional<plat::PixelSize> shownAt = std::nullopt) {
     // Shared with the handler, so a run that comes after this function has returned still writes
     // to live memory.
     auto outcomes = std::make_shared<std::vector<DownloadOutcome>>();
-    ImageDownloader::shared().downloadWithImageLink(url, [outcomes](const auto& image, const auto& error) {
+    const auto handler = [outcomes](const auto& image, const auto& error) {
         outcomes->push_back({image, error, std::this_thread::get_id()});
-    });
+    };
+    if (shownAt) {
+        ImageDownloader::shared().downloadWithImageLink(url, *shownAt, handler);
+    } else {
+        ImageDownloader::shared().downloadWithImageLink(url, handler);
+    }
     auto& loop = plat::RunLoop::main();
     EXPECT_TRUE(loop.runUntil([&] { return !outcomes->empty(); }, test::scaled(30s))) << "no answer for " << url;
     // The condition is never true, so the loop runs for the full 100 ms.
@@ -48,6 +54,26 @@
     EXPECT_LE(outcomes->size(), 1u) << "the handler ran more than once";
     return outcomes->empty() ? DownloadOutcome{} : outcomes->front();
 }
+
+// Gives the shared downloader a manager with a cache folder of its own, and puts the old manager
+// back when it goes, also when a failed ASSERT ends the test. The new manager keeps the original's
+// downloader, so requests go out as before and only the place of storage changes.
+class ScopedImageManager {
+public:
+    ScopedImageManager() { ImageDownloader::shared().setImageManager(manager_); }
+    ~ScopedImageManager() { ImageDownloader::shared().setImageManager(original_); }
+    ScopedImageManager(const ScopedImageManager&) = delete;
+    ScopedImageManager& operator=(const ScopedImageManager&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_.path(); }
+    const std::shared_ptr<plat::ImageLoader>& manager() const { return manager_; }
+
+private:
+    const test::TempDir folder_;
+    const std::shared_ptr<plat::ImageLoader> original_ = ImageDownloader::shared().imageManager();
+    const std::shared_ptr<plat::ImageLoader> manager_ = std::make_shared<plat::ImageLoader>(
+        std::make_shared<plat::ImageCache>("images", folder_.path()), original_->imageDownloader());
+};
 
 class ImageDownloaderTest : public ::testing::Test {
 protected:
@@ -97,25 +123,42 @@
 }
 
 TEST_F(ImageDownloaderTest, AReplacedManagerServesTheLoads) {
-    const auto original = ImageDownloader::shared().imageManager();
-    const test::TempDir folder;
-    // The new manager has its own cache folder but keeps the original's downloader, so requests go
-    // out as before and only the place of storage changes.
-    const auto replacement = std::make_shared<plat::ImageLoader>(
-        std::make_shared<plat::ImageCache>("images", folder.path()), original->imageDownloader());
-    ImageDownloader::shared().setImageManager(replacement);
-    EXPECT_EQ(ImageDownloader::shared().imageManager(), replacement);
+    const ScopedImageManager replacement;
+    EXPECT_EQ(ImageDownloader::shared().imageManager(), replacement.manager());
 
     const test::ScopedAckEntity entity;
     const std::string url = server.url("testsrc.png");
     EXPECT_TRUE(downloadImage(url).image);
     // The file name comes from the cache while the folder is spelled out, which ties the load to
     // the replacement's directory.
-    EXPECT_TRUE(
-        std::filesystem::exists(folder / "images" / replacement->imageCache()->cachePathForKey(url).filename()));
-    // The checks above do not end the test when they fail, so this line is reached and later tests
-    // do not use a manager whose folder is gone.
-    ImageDownloader::shared().setImageManager(original);
+    const auto fileName = replacement.manager()->imageCache()->cachePathForKey(url).filename();
+    EXPECT_TRUE(std::filesystem::exists(replacement.folder() / "images" / fileName));
+}
+
+TEST_F(ImageDownloaderTest, EverySizeOfAPictureComesFromOneTransfer) {
+    const ScopedImageManager scoped;
+    const test::ScopedAckEntity entity;
+    const std::string url = server.url("testsrc.png");
+    const auto small = downloadImage(url, plat::PixelSize{16, 12});
+    ASSERT_TRUE(small.image);
+    EXPECT_FALSE(small.error);
+    EXPECT_EQ(small.thread, mainThread);
+    // Large enough to cover the view, yet smaller than the 64 by 48 the server sent.
+    EXPECT_GE(small.image->pixelWidth(), 16);
+    EXPECT_LT(small.image->pixelWidth(), 64);
+    EXPECT_GE(small.image->pixelHeight(), 12);
+    EXPECT_LT(small.image->pixelHeight(), 48);
+    const auto requests = server.requests();
+    EXPECT_EQ(test::readFileBytes(scoped.manager()->imageCache()->cachePathForKey(url)),
+              test::readFileBytes(server.folder() / "testsrc.png"));
+
+    // Full size is not in memory yet; the file on disk has all it needs.
+    const auto full = downloadImage(url);
+    ASSERT_TRUE(full.image);
+    EXPECT_EQ(full.image->pixelWidth(), 64);
+    // The small picture is still in memory beside the full one.
+    EXPECT_EQ(downloadImage(url, plat::PixelSize{16, 12}).image, small.image);
+    EXPECT_EQ(server.requests(), requests) << "a cached picture was asked for again";
 }
 
 }  // namespace
